Simplify the arithmetic in the contact sheet code. The calculation of how many bytes a picture needs, the calculation of where a pixel starts in `rgba`, and the rounding to the nearest whole step are each written out twice with their casts and offsets. The innermost loops of `MakeContactSheet` are hard to read as a result, and a correction to one copy can easily miss the other. Each of these rules should be stated in one place. This is purely a cleanup: `MakeContactSheet` and `KeepColourBits` must produce exactly the same bytes as they do today.

Three small rules are each spelled out twice in this code. The byte size of a picture, width times height times 4 with both factors widened to `size_t`, appears when `sheet.rgba` is assigned and again when a picture is checked for having all its pixels. The start of a pixel, row times width plus column, times 4, appears once for `from` and once for `to`. Rounding to nearest, by adding half the divisor before dividing, appears in the block average and again in `KeepColourBits`.

None of these copies is wrong today, so the need is readability and safety under later changes. The `from` and `to` expressions each carry three casts and spill over two lines, deep inside nested loops. A reader has to take them apart to see that they are the same formula with different widths and coordinates. The rounding is harder to spot as shared, because one copy divides by `block` and the other divides by `step` and then multiplies back.

I want three file-local functions in an unnamed namespace: `ByteCount`, `PixelOffset` and `DivideRounded`. Nothing outside this file needs them, so the header stays as it is and the two public signatures do not move. The command-line tool builds a sheet with `MakeContactSheet` and then passes it to `KeepColourBits`, and both calls keep compiling and behaving as they do now.

I considered moving the whole block average into a function of its own. It would need the picture, the block's position, `shrink` and somewhere to put three sums, and it would still contain the same offset formula. Naming the arithmetic removes the real repetition and leaves the loop structure recognisable. I also considered getting the byte size from `PixelOffset(w, 0, h)`, which gives the right number, but a reader would have to work out why a pixel below the last row is being asked for. A separate `ByteCount` is clearer for the price of a few lines.

The averaging case works out as follows. With `shrink` 2, `block` is 4, and a channel sum of 11 currently gives (11 + 2) / 4, which is 3. `DivideRounded(11, 4)` evaluates the same expression and gives 3, where plain division would give 2. The comment that explains this belongs beside the rule, so it moves to `DivideRounded`. In `KeepColourBits` with 3 bits, `step` is 32: a channel of 100 gives 116 / 32 = 3 and then 96, both before and after. A channel of 250 gives 266 / 32 = 8 and then 256, which `std::min` still caps at 255.

For the offsets, take a picture 6 pixels wide, `shrink` 2, and the thumbnail pixel at `x` 1, `y` 1. The block pixel with `bx` 1 and `by` 0 lies in column 3 of row 2, so `from` is (2 * 6 + 3) * 4 = 60 either way. The argument order deserves care, because swapping column and row would still compile. I put the width first and then x and y, and both calls follow that order.

The types need to stay as they are too. The coordinates are already computed as `int` and widened afterwards, and `PixelOffset` does the same with its parameters. `DivideRounded` works on `int`, which is what the sums are and what a `uint8_t` channel promotes to. It assumes a value of zero or more and a positive divisor. Channel sums and channels are never negative, and `KeepColourBits` only accepts 1 to 7 bits, so `step` lies between 2 and 128.

No new behaviour needs a test, but the existing behaviour should be pinned. The useful cases are a picture that is wider than it is tall, with distinct pixels, so that a swapped row and column shows up; a block whose sum needs rounding up, such as 11 over 4; and an odd `shrink` such as 3, where half of `block` is itself truncated. For `KeepColourBits`, the values 100 and 250 at 3 bits cover both the ordinary rounding and the cap. The existing tests call both functions and probably cover part of this already.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// The bytes that a picture of w by h pixels takes, tightly packed.
+size_t ByteCount(int w, int h)
+{
+    return static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+}
+
+// Where the pixel in column x of row y starts in the bytes of a picture `width` pixels wide.
+size_t PixelOffset(int width, int x, int y)
+{
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Divides a value of 0 or more, rounding to nearest. Adding half the divisor does it: 11 by 4
+// gives 13 / 4 = 3, not 2.
+int DivideRounded(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+}   // namespace
 
 strSheetPicture MakeContactSheet(const std::vector<strSheetPicture>& pictures, int columns, int shrink)
 {
@@ -24,14 +47,14 @@
     const int down = (count + columns - 1) / columns;
     sheet.w = across * cellW;
     sheet.h = down * cellH;
-    sheet.rgba.assign(static_cast<size_t>(sheet.w) * static_cast<size_t>(sheet.h) * 4, 0);
+    sheet.rgba.assign(ByteCount(sheet.w, sheet.h), 0);
     for (size_t p = 3; p < sheet.rgba.size(); p += 4)
         sheet.rgba[p] = 255;
 
     const int block = shrink * shrink;
     for (int n = 0; n < count; ++n) {
         const strSheetPicture& picture = pictures[n];
-        if (picture.rgba.size() < static_cast<size_t>(picture.w) * static_cast<size_t>(picture.h) * 4)
+        if (picture.rgba.size() < ByteCount(picture.w, picture.h))
             continue;   // a picture without all its pixels stays a black cell
         const int thumbW = std::min(cellW, picture.w / shrink), thumbH = std::min(cellH, picture.h / shrink);
         const int left = (n % columns) * cellW, top = (n / columns) * cellH;
@@ -40,17 +63,13 @@
                 int sum[3] = {};
                 for (int by = 0; by < shrink; ++by)
                     for (int bx = 0; bx < shrink; ++bx) {
-                        const size_t from = (static_cast<size_t>(y * shrink + by) * static_cast<size_t>(picture.w) +
-                                             static_cast<size_t>(x * shrink + bx)) * 4;
+                        const size_t from = PixelOffset(picture.w, x * shrink + bx, y * shrink + by);
                         for (int c = 0; c < 3; ++c)
                             sum[c] += picture.rgba[from + c];
                     }
-                const size_t to =
-                    (static_cast<size_t>(top + y) * static_cast<size_t>(sheet.w) + static_cast<size_t>(left + x)) * 4;
-                // Adding half the block rounds the average to nearest: with shrink 2, a sum of 11
-                // gives 13 / 4 = 3, not 2.
+                const size_t to = PixelOffset(sheet.w, left + x, top + y);
                 for (int c = 0; c < 3; ++c)
-                    sheet.rgba[to + c] = static_cast<uint8_t>((sum[c] + block / 2) / block);
+                    sheet.rgba[to + c] = static_cast<uint8_t>(DivideRounded(sum[c], block));
             }
     }
     return sheet;
@@ -65,5 +84,5 @@
     const int step = 1 << (8 - bits);
     for (size_t p = 0; p < picture->rgba.size(); ++p)
         if (p % 4 != 3)
-            picture->rgba[p] = static_cast<uint8_t>(std::min(255, (picture->rgba[p] + step / 2) / step * step));
+            picture->rgba[p] = static_cast<uint8_t>(std::min(255, DivideRounded(picture->rgba[p], step) * step));
 }
